The tests for moving over a map make their walkers go right almost everywhere. A sign or axis mistake in an upward, downward or leftward step would pass them. Check these in all four directions: the leader walking up to a wall, pushing an NPC (including one that can only be pushed up), step-on NPCs, harm tiles, pacing between walls, turning at the map edge, finding the NPC in front, and dismounting ahead. Also check that a used NPC turns to the leader from any side, and stays put when a script uses it or its definition says so. Everything checked for walking right must still be checked.

The tests I want to change share one habit: the leader or the pacing NPC starts facing direction 1, and in four of them the leader's step is written as `herow[0].xgo = -20`. The wall test compares a list of x values from 44 to 80, the push test reads `n.xgo` but never `n.ygo`, and the dismount test ends on `herow[0].xgo`. The y half of the movement code is probably a near copy of the x half, so it can go wrong separately, and these checks say nothing about it.

The sign convention makes such a mistake easy. A positive `xgo` means pixels still to walk west and a positive `ygo` means north, so the sign is the opposite of the change in pixel position. Walking right is a single combination of axis and sign, and there are three more. A routine that treats up as down, or that clears only `xgo` when the leader is stopped, would still satisfy the present push test.

I could copy each test three times and adjust the numbers by hand. That would create dozens of literals in which a sign error is hard to spot, and the copies would drift apart later. Looping over the directions inside each test is shorter, but walls, NPC slots and the leader's remaining step would carry over from one pass to the next. I prefer parameterized tests, because googletest builds a new fixture for each direction and each case then begins from the same set-up as today.

The expected values should also be independent of direction. I describe a direction by a small value type, `Way`, which holds the direction number and derives the tile offsets, the opposite direction and the signed step from it. It measures positions from tile (4, 4): `along` gives the pixels covered in the walking direction and `aside` gives any sideways drift. One list of distances then serves all four cases.

The header `world_walls.h` declares `step_vector`, which gives the step for a direction, and the tests could call it. I decide against that. It belongs to the code under test, so a wrong sign in it could appear in both the expectation and the result and cancel out. The few lines of arithmetic in `Way` are worth having for an independent expectation.

The leader walking up to a wall shows the effect with numbers. Today it starts at x 40, the first tick gives 44, and the tenth gives 80, where it stays. In the new upward case it starts at y 80 and the first tick should give y 76. `along` turns that into (76 - 80) times -1, which is 4, and the list runs 4, 8 and so on up to 40, then stays at 40. If the leader went down instead, y would be 84, `along` would give -4, and the test would fail at once.

The rightward case keeps the strength it has now. The walk is still ten moving ticks followed by four still ones, `still_ticks[0]` is still 4, and the second history entry is still one step behind the leader, at 36 where the leader is at 40. The start tile moves from (2, 3) to (4, 4) so that there is room on every side. The `aside` check on each tick is an addition, since the present test ignores y altogether.

Pushing needs both components checked at each stage: the ordinary push, the push cancelled by a wall, and the push with option 16 set. The last stage deserves more care. Pushability 4 is described as "Up only", yet today only its refusal sideways is checked. With four directions the same lines can expect a full step for direction 0 and no step for the other three. At that point the wall is still present and option 16 is still on, which is the same situation in which pushability 1 has just gone through.

For the step-on test I put the NPC on tile (4, 4) and start the leader one tile behind it. The each-step script is expected to receive 3 and 3 today, so the present check does not settle which of the two arguments is the column. I do not want to fix that order by guessing, and with the destination on the diagonal both stay equal, now as 4 and 4. The third argument becomes the direction walked instead of a constant 1.

The edge test needs an uneven start. On a map ten tiles wide and high, tile 4 is five tiles from the right and bottom edges but four from the left and top ones. To stand one tile short of the edge, the NPC starts four tiles on for right and down, and three tiles on for up and left. I state the map size in the test because those distances depend on it. The range check then covers 0 to 180 on both axes, where today only the upper limit of x is checked.

The search for the NPC in front has a rounding detail that I keep in mind. The halfway position today is x 70, which is 3.5 tiles, and rounding half to even gives 4, the tile farther from the leader. From tile 4 the halfway positions are 110 and 50, or 5.5 and 2.5 tiles, which round to 6 and 2. Those are also the farther tiles, so all four cases ask the same question as the present one. The NPC there currently faces sideways to its own step, and I turn that facing along with the direction.

Using an NPC gets a test of its own, because the turn toward the leader is another result that depends on direction. The NPC starts facing away from the leader, so a use that does nothing cannot pass by accident. Two exceptions follow in the same test: a use by a script leaves the facing alone, and so does facing value 2, which `npc_defs.h` documents as not turning when used. I leave the existing test of the order of effects as it is.

The vehicle case needs the temporary lump files of the `Vehicles` fixture, so it gets a second small parameterized fixture derived from that one. Before the dismount I also check that mounting has finished and that the leader stands on the vehicle's tile. Without that, a mount that never completed would show up only as a confusing failure later on. The final check then expects a full step of 20 pixels in the direction of travel and none on the other axis.

The converted tests end up in new suites, so their full names change, and any filter that selects them by the old suite name has to follow. I give the cases the suffixes Up, Right, Down and Left so that a failure names its direction directly. I leave the chase, wall-following and pathfinding tests alone, since they involve tie-breaks or a fixed layout and do not turn with a direction so simply. All of this assumes the movement code treats the four directions alike, which its documented conventions suggest; a case that failed would point to a real asymmetry.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// One of the four ways to walk: 0 up, 1 right, 2 down, 3 left. Tiles and
+// pixels are counted along it from the tile (4, 4), so that one list of
+// expected distances holds for every way.
+struct Way {
+  static constexpr int kCentre = 4;
+  int dir;
+  int dx() const { return dir == 1 ? 1 : dir == 3 ? -1 : 0; }
+  int dy() const { return dir == 2 ? 1 : dir == 0 ? -1 : 0; }
+  int back() const { return (dir + 2) % 4; }
+  // The tile so many tiles ahead of the centre (negative: behind it).
+  int col(int tiles) const { return kCentre + tiles * dx(); }
+  int row(int tiles) const { return kCentre + tiles * dy(); }
+  // A step with so many pixels still to walk (positive: west, north).
+  int32_t xgo(int pixels) const { return -pixels * dx(); }
+  int32_t ygo(int pixels) const { return -pixels * dy(); }
+  // The pixels from the centre to (x, y), along the way and to its side.
+  int32_t along(int32_t x, int32_t y) const {
+    return (x - kCentre * kTileSize) * dx() + (y - kCentre * kTileSize) * dy();
+  }
+  int32_t aside(int32_t x, int32_t y) const {
+    return (x - kCentre * kTileSize) * dy() + (y - kCentre * kTileSize) * dx();
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Up", "Right", "Down", "Left"};
+  return names[info.param];
+}
+
 class Movement : public WorldTest {
  protected:
   void TearDown() override {
@@ -54,19 +83,32 @@
   }
 };
 
-TEST_F(Movement, TheLeaderWalksFourPixelsATickAndStopsBeforeAWall) {
-  party_at(2, 3, 1);
-  wall_between(4, 3, 1);
-  std::vector<int32_t> xs;
+// What must hold whichever way the walker goes, run once for each.
+class MovementEachWay : public Movement, public ::testing::WithParamInterface<int> {
+ protected:
+  // The leader starts a one-tile step, as while the way's arrow key is held.
+  void hold() {
+    herow[0].xgo = way.xgo(20);
+    herow[0].ygo = way.ygo(20);
+  }
+  const Way way{GetParam()};
+};
+
+TEST_P(MovementEachWay, TheLeaderWalksFourPixelsATickAndStopsBeforeAWall) {
+  party_at(way.col(0), way.row(0), way.dir);
+  wall_between(way.col(2), way.row(2), way.dir);
+  std::vector<int32_t> walked;
   for (int t = 0; t < 14; ++t) {
-    if (herow[0].xgo == 0 && herow[0].ygo == 0) herow[0].xgo = -20;   // holding Right
+    if (herow[0].xgo == 0 && herow[0].ygo == 0) hold();
     hero_step(0);
-    xs.push_back(cats[0].x);
-  }
-  EXPECT_EQ(xs, (std::vector<int32_t>{44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 80, 80, 80, 80}));
+    walked.push_back(way.along(cats[0].x, cats[0].y));
+    EXPECT_EQ(way.aside(cats[0].x, cats[0].y), 0) << "tick " << t;
+  }
+  EXPECT_EQ(walked, (std::vector<int32_t>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 40, 40, 40, 40}));
   EXPECT_EQ(still_ticks[0], 4);
   // The history shifted once per walking tick only.
-  EXPECT_EQ(cats[1].x, 76);
+  EXPECT_EQ(way.along(cats[1].x, cats[1].y), 36);
+  EXPECT_EQ(way.aside(cats[1].x, cats[1].y), 0);
 }
 
 TEST_F(Movement, WithTheCaterpillarSuspendedFollowersKeepTheirOwnSteps) {
@@ -104,43 +146,51 @@
   EXPECT_EQ(loop_active_party_slot(0, -1), 2);
 }
 
-TEST_F(Movement, APushableNPCStopsTheLeaderAndStepsAwayTheSameTick) {
-  party_at(2, 3, 1);
-  NPCInst& n = place(0, 0, 3, 3);
+TEST_P(MovementEachWay, APushableNPCStopsTheLeaderAndStepsAwayTheSameTick) {
+  party_at(way.col(0), way.row(0), way.dir);
+  NPCInst& n = place(0, 0, way.col(1), way.row(1));
   def(0).words[npcd_pushable] = 1;
-  herow[0].xgo = -20;
+  hold();
   hero_step(0);
   EXPECT_EQ(herow[0].xgo, 0);
-  EXPECT_EQ(cats[0].x, 40);
-  EXPECT_EQ(n.xgo, -20);
+  EXPECT_EQ(herow[0].ygo, 0);
+  EXPECT_EQ(cats[0].x, 80);
+  EXPECT_EQ(cats[0].y, 80);
+  EXPECT_EQ(n.xgo, way.xgo(20));
+  EXPECT_EQ(n.ygo, way.ygo(20));
   // Against a wall the push is cancelled, unless the old bug is simulated.
-  n.xgo = 0;
-  wall_between(3, 3, 1);
-  herow[0].xgo = -20;
+  n.xgo = n.ygo = 0;
+  wall_between(way.col(1), way.row(1), way.dir);
+  hold();
   hero_step(0);
   EXPECT_EQ(n.xgo, 0);
+  EXPECT_EQ(n.ygo, 0);
   option(16);
-  herow[0].xgo = -20;
-  hero_step(0);
-  EXPECT_EQ(n.xgo, -20);
-  // "Up only" cannot be pushed sideways.
-  n.xgo = 0;
+  hold();
+  hero_step(0);
+  EXPECT_EQ(n.xgo, way.xgo(20));
+  EXPECT_EQ(n.ygo, way.ygo(20));
+  // "Up only" gives way upward and cannot be pushed any other way.
+  n.xgo = n.ygo = 0;
   def(0).words[npcd_pushable] = 4;
-  herow[0].xgo = -20;
-  hero_step(0);
-  EXPECT_EQ(n.xgo, 0);
-}
-
-TEST_F(Movement, StepOnFiresAtTheEndOfAStepAndWithForceButNotMidStep) {
-  party_at(2, 3, 1);
+  hold();
+  hero_step(0);
+  const int pushed = way.dir == 0 ? 20 : 0;
+  EXPECT_EQ(n.xgo, way.xgo(pushed));
+  EXPECT_EQ(n.ygo, way.ygo(pushed));
+}
+
+TEST_P(MovementEachWay, StepOnFiresAtTheEndOfAStepAndWithForceButNotMidStep) {
+  party_at(way.col(-1), way.row(-1), way.dir);
   def(0).words[npcd_activation] = 2;
   def(0).words[npcd_script] = 7;
-  place(0, 0, 3, 3);
-  herow[0].xgo = -20;
+  place(0, 0, way.col(0), way.row(0));
+  hold();
   for (int t = 0; t < 4; ++t) hero_step(0);
   EXPECT_EQ(fibres("NPC"), 0);   // mid-step
   hero_step(0);
-  EXPECT_EQ(cats[0].x, 60);
+  EXPECT_EQ(cats[0].x, 80);
+  EXPECT_EQ(cats[0].y, 80);
   EXPECT_EQ(fibres("NPC"), 1);
   hero_step(0);   // standing still fires nothing
   EXPECT_EQ(fibres("NPC"), 1);
@@ -151,17 +201,17 @@
   const ScriptFibre* each = mainFibreGroup.back();
   EXPECT_EQ(each->trigger_loc, "map " + std::to_string(current_map_number()));
   EXPECT_EQ(each->argc, 3);
-  EXPECT_EQ(each->args[0], 3);
-  EXPECT_EQ(each->args[1], 3);
-  EXPECT_EQ(each->args[2], 1);
-}
-
-TEST_F(Movement, AHarmTileHurtsWhenAStepEndsOnIt) {
-  party_at(2, 3, 1);
-  set_pass(3, 3, kPassHarm);
+  EXPECT_EQ(each->args[0], 4);
+  EXPECT_EQ(each->args[1], 4);
+  EXPECT_EQ(each->args[2], way.dir);
+}
+
+TEST_P(MovementEachWay, AHarmTileHurtsWhenAStepEndsOnIt) {
+  party_at(way.col(0), way.row(0), way.dir);
+  set_pass(way.col(1), way.row(1), kPassHarm);
   gmap[9] = 7;
   gmap[10] = 5;
-  herow[0].xgo = -20;
+  hold();
   for (int t = 0; t < 4; ++t) hero_step(0);
   EXPECT_FALSE(harm_tile_flash);
   hero_step(0);
@@ -170,22 +220,23 @@
   EXPECT_TRUE(death_check_request);
 }
 
-TEST_F(Movement, APaceNPCWalksAndTurnsRoundAtWalls) {
+TEST_P(MovementEachWay, APaceNPCWalksAndTurnsRoundAtWalls) {
   party_at(0, 0);
   def(0).words[npcd_movetype] = 2;
-  NPCInst& n = place(0, 0, 2, 4, 1);
-  wall_between(4, 4, 1);
-  wall_between(2, 4, 3);
-  std::vector<int32_t> xs;
+  NPCInst& n = place(0, 0, way.col(0), way.row(0), way.dir);
+  wall_between(way.col(2), way.row(2), way.dir);
+  wall_between(way.col(0), way.row(0), way.back());
+  std::vector<int32_t> walked;
   for (int t = 0; t < 30; ++t) {
     npc_update();
-    xs.push_back(n.x);
-  }
-  // Right to tile 4, blocked, back left to tile 2.
-  EXPECT_EQ(xs[9], 80);
-  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 80);
-  EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 40);
-  EXPECT_LT(xs[20], 80);
+    walked.push_back(way.along(n.x, n.y));
+    EXPECT_EQ(way.aside(n.x, n.y), 0) << "tick " << t;
+  }
+  // Two tiles on, blocked, back to the tile it started from.
+  EXPECT_EQ(walked[9], 40);
+  EXPECT_EQ(*std::max_element(walked.begin(), walked.end()), 40);
+  EXPECT_EQ(*std::min_element(walked.begin(), walked.end()), 0);
+  EXPECT_LT(walked[20], 40);
 }
 
 TEST_F(Movement, NPCsOfSpeedZeroNeverStepAndStandStillNeverMoves) {
@@ -265,14 +316,21 @@
   EXPECT_FALSE(n.stopped_for_others);
 }
 
-TEST_F(Movement, AnNPCThatIgnoresWallsIsClampedAtTheEdgeAndAPacerTurns) {
+TEST_P(MovementEachWay, AnNPCThatIgnoresWallsIsClampedAtTheEdgeAndAPacerTurns) {
+  make_map(10, 10);
   party_at(0, 7);
   def(0).words[npcd_movetype] = 2;
-  NPCInst& n = place(0, 0, 8, 2, 1);
+  // One tile short of the edge: tile 8 going right or down, 1 going up or left.
+  const int start = way.dir == 1 || way.dir == 2 ? 4 : 3;
+  NPCInst& n = place(0, 0, way.col(start), way.row(start), way.dir);
   n.ignore_walls = -1;
   for (int t = 0; t < 15; ++t) npc_update();
+  EXPECT_GE(n.x, 0);
   EXPECT_LE(n.x, 180);
-  EXPECT_EQ(n.dir, 3);
+  EXPECT_GE(n.y, 0);
+  EXPECT_LE(n.y, 180);
+  EXPECT_EQ(way.aside(n.x, n.y), 0);
+  EXPECT_EQ(n.dir, way.back());
 }
 
 TEST_F(Movement, APathfindingNPCReachesTheLeaderRoundAUWall) {
@@ -329,18 +387,37 @@
   EXPECT_EQ(n.dir, 0);
 }
 
-TEST_F(Movement, UseFindsTheNPCInFrontAndTurnsBackOneWalkingAway) {
-  party_at(2, 3, 1);
-  NPCInst& n = place(0, 0, 3, 3);
+TEST_P(MovementEachWay, AUsedNPCTurnsToTheLeaderButNotForAScriptOrWhenItKeepsItsFacing) {
+  party_at(way.col(0), way.row(0), way.dir);
+  NPCInst& n = place(0, 0, way.col(1), way.row(1), way.dir);
+  def(0).words[npcd_script] = 4;
+  EXPECT_TRUE(usenpc(0, 0));
+  EXPECT_EQ(n.dir, way.back());
+  n.dir = way.dir;
+  EXPECT_TRUE(usenpc(2, 0));   // used by a script
+  EXPECT_EQ(n.dir, way.dir);
+  def(0).words[npcd_facing] = 2;
+  EXPECT_TRUE(usenpc(0, 0));
+  EXPECT_EQ(n.dir, way.dir);
+}
+
+TEST_P(MovementEachWay, UseFindsTheNPCInFrontAndTurnsBackOneWalkingAway) {
+  party_at(way.col(0), way.row(0), way.dir);
+  // It faces sideways: only its step tells which way it walks.
+  NPCInst& n = place(0, 0, way.col(1), way.row(1), (way.dir + 1) % 4);
   EXPECT_EQ(npc_in_front_of_leader(), 0);
-  // Half-way to (4, 3): the tile it leaves is the tile ahead.
-  n.x = 70;
-  n.xgo = -10;
+  // Half-way to the next tile: the tile it leaves is the tile ahead.
+  n.x += 10 * way.dx();
+  n.y += 10 * way.dy();
+  n.xgo = way.xgo(10);
+  n.ygo = way.ygo(10);
   EXPECT_EQ(npc_in_front_of_leader(), 0);
-  EXPECT_EQ(n.xgo, 10);
+  EXPECT_EQ(n.xgo, way.xgo(-10));
+  EXPECT_EQ(n.ygo, way.ygo(-10));
   def(0).words[npcd_activation] = 2;
-  n.x = 60;
-  n.xgo = 0;
+  n.x = way.col(1) * kTileSize;
+  n.y = way.row(1) * kTileSize;
+  n.xgo = n.ygo = 0;
   EXPECT_EQ(npc_in_front_of_leader(), -1);
 }
 
@@ -429,21 +506,33 @@
   EXPECT_EQ(herow[0].speed, 4);
 }
 
-TEST_F(Vehicles, DismountAheadWalksTheLeaderOnByItself) {
+class VehiclesEachWay : public Vehicles, public ::testing::WithParamInterface<int> {
+ protected:
+  const Way way{GetParam()};
+};
+
+TEST_P(VehiclesEachWay, DismountAheadWalksTheLeaderOnByItself) {
   write_vehicle(4, 0, 8, 8, 1 << 6);
-  party_at(2, 3, 1);
-  place(0, 0, 3, 3);
+  party_at(way.col(0), way.row(0), way.dir);
+  place(0, 0, way.col(1), way.row(1));
   mount_vehicle(0, 0, false);
   for (int t = 0; t < 20 && vstate.mounting; ++t) {
     update_vehicle();
     hero_step(0);
   }
+  ASSERT_FALSE(vstate.mounting);
+  EXPECT_EQ(way.along(cats[0].x, cats[0].y), 20);   // on the vehicle's tile
+  EXPECT_EQ(way.aside(cats[0].x, cats[0].y), 0);
   request_dismount();
   update_vehicle();   // the test passes, the party stands on the target already
   EXPECT_TRUE(vstate.trigger_cleanup);
   for (int t = 0; t < 5 && vstate.active; ++t) update_vehicle();
   EXPECT_FALSE(vstate.active);
-  EXPECT_EQ(herow[0].xgo, -20);   // one tile ahead, by itself
-}
+  EXPECT_EQ(herow[0].xgo, way.xgo(20));   // one tile ahead, by itself
+  EXPECT_EQ(herow[0].ygo, way.ygo(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MovementEachWay, ::testing::Range(0, 4), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, VehiclesEachWay, ::testing::Range(0, 4), way_name);
 
 }  // namespace
